An integral that comes out infinite can be reported as converged. When the integrand is infinite at a grid point first reached at level 2 or later, kv_romberg_box returns 0 with an infinite value and an infinite error, and the bounded scalar integration passes that on. A caller that trusts the return code then computes mass properties from infinity. An infinite or NaN integral should count as not converged in the scalar and the bounded integrations, with code 1 and an infinite error for that value. The scalar integrator should also stop refining once its estimate is no longer finite. Finite integrals must keep their results.

The fault sits in the convergence test of kv_romberg_box. From level 2 on, it accepts the estimate when *error <= abs_tol or *error <= rel_tol * mag, where *error is the absolute change from prev[i - 1] to cur[i] and mag is the absolute value of cur[i]. If the integrand is infinite at a point that level i adds, while the previous row is still finite, cur[i] is infinite, and so are *error and mag. Any positive rel_tol times infinity is infinity, and infinity <= infinity is true. So rc becomes 0 and the loop ends.

A concrete case is f(x) = 1 / ((x - 0.25) * (x - 0.25)) over [0, 1] with abs_tol 0 and rel_tol 1e-4. The corners give 16 and about 1.78, so prev[0] is about 8.89. Level 1 adds x = 0.5, where f is 16, and the diagonal is about 13.6. Level 2 adds x = 0.25, where f is infinite. Today the function returns 0 there with an infinite value and an infinite error. With the new check before the tolerance test, the same call stops at level 2 and returns 1, again with both outputs infinite.

The second symptom is wasted work. If the integrand is infinite at a corner, prev[0] is already infinite. The next diagonal subtracts infinity from infinity and becomes NaN, and every comparison with NaN is false, so the run never converges. For f(x) = 1 / x over [0, 1] and a limit of level 10, the run evaluates all 1025 grid points and returns 1 with a NaN value and a NaN error. box_split then halves the box, and the piece that still has 0 as its corner repeats this at each depth.

I therefore treat a non-finite value as a miss, whatever the tolerances say. The rule goes into one small helper, finite_or_missed, which takes the return code, the number of values and the two output arrays. For each value that is infinite or NaN it sets the error to HUGE_VAL and turns the code into 1. Finite values and their errors are not touched, so an ordinary integral keeps its code and its numbers.

I set the error to infinity and do not leave it as NaN, because a caller may write the test either way round. With a NaN error, both error <= tol and error > tol are false, so a caller that checks only error > tol would accept the result. Infinity fails every finite tolerance in both forms. The value itself stays infinite or NaN. I do not replace it with the last finite estimate, since that would hide the singular point from anyone who looks only at the number.

In kv_romberg_box the check is needed in two places. Before the loop, a non-finite prev[0] returns 1 at once, after the two corner evaluations. Inside the loop, the check comes before mag is computed, and a break is enough because rc is still 1 at that point. Stopping early loses nothing: each later diagonal is extrapolated from the earlier ones and from the same running sum, so a finer grid cannot bring back a finite estimate.

I consider rewriting only the comparison, for example as a strict less-than, and reject it. An integrand that is identically zero has *error equal to 0 and mag equal to 0, and with abs_tol 0 it converges only because the test includes equality. A strict test would turn that valid result into a miss. Testing the value for finiteness separates the bad case from every good one.

The bounded scalar integration needs a decision on halving. It would be simple to give up as soon as a box is not finite, but that would lose results it can deliver today. A box may reach a bad point only on a fine level, while both halves converge on coarser grids that never touch that point. So a non-finite box is still halved in general, and a finite answer with code 0 remains possible.

There is one case where halving cannot help: when the integrand is not finite at lo or at hi. One half keeps lo as its own lower corner and the other keeps hi as its upper corner, down to the last halving, and every run starts from those two corners. The sum then always contains a non-finite piece. corners_lost recognises this and box_split returns the code 1 it already has. It looks at the values first, so a box with a finite value costs no extra evaluation.

For 1 / x over [0, 1], the bounded call now makes two evaluations in kv_romberg_box and two more in corners_lost, then returns 1 with an infinite value and an infinite error. For the pole at 0.25, the corners of [0, 1] are finite, so the box is halved. The half [0, 0.5] meets the pole at level 1, and its two quarters have the pole at a corner and are not halved further. The half [0.5, 1] is integrated as usual, and the total is infinite with code 1.

The vector path goes through kv_romberg_nd, which lives elsewhere and which I leave alone. Its documented test has the same form, error[i] <= rel_tol[i] |result[i]|, but must hold on two successive levels. It can probably still accept an infinity that arrives right after one good level. Therefore nd_split applies finite_or_missed to what comes back. A negative code has to return before that, because a refused call writes neither value nor error.

With several integrands, one component may be infinite while the others are sound and still need halving. For that reason corners_lost gives up only when every component is non-finite, both in its value and at one of the two corners. If a single component is finite, nd_split carries on as before, and only the components that are not finite get an infinite error. The inner levels of kv_romberg_nd are not cut short by this work, only the useless halvings after it.

The sums after the halving need the same care. Two finite halves, both with code 0, can overflow when they are added, for instance 1e308 and 1e308. Today box_split returns 0 with an infinite *value in that case, and nd_split does the same for a component. Passing the combined code through finite_or_missed covers this, and it also keeps the error infinite when one half is infinite.

Tests should pin the pole at 0.25 first: kv_romberg_box and kv_romberg_box_bounded return 1, with an infinite value and error. A counting integrand with 1 / x can show that a bad corner costs two evaluations in kv_romberg_box. A vector case with one singular and one smooth component should return 1 while the smooth integral stays accurate and its error finite. The existing calls, which expect 0 for cubic_1d at level limit 20 and 1 for kink_1d with 1e-300, should be unaffected, because those integrands are presumably finite throughout.

@@ -7,6 +7,10 @@
 // corners by a multiple of the cell volume that the first Richardson step
 // removes.  Its state lives on the caller's stack: an integrand may
 // integrate again.
+//
+// An integral that comes out infinite or NaN has not converged, whatever
+// the tolerances: an infinite change of the diagonal would pass the relative
+// test against an infinite value.  Its error is reported as infinity.
 #include "kv/eval/mass/kv_romberg_box.h"
 
 #include <cmath>
@@ -28,6 +32,38 @@
     out[0] = s->f(x, s->data);
 }
 
+// The return code of m integrals that came out with code rc (0 or 1): 1
+// when one of the values is infinite or NaN, else rc.  The error of such a
+// value becomes infinity: a NaN error is neither within a tolerance nor
+// beyond it, so a caller testing error > tol would let it pass.
+int finite_or_missed(int rc, int m, const double* value, double* error)
+{
+    for (int i = 0; i < m; ++i) {
+        if (std::isfinite(value[i])) continue;
+        error[i] = HUGE_VAL;
+        rc = 1;
+    }
+    return rc;
+}
+
+// Whether halving the box cannot give any of the m integrals a finite value:
+// all of them came out infinite or NaN, and each integrand is so at lo or at
+// hi.  One half keeps the corner lo and the other the corner hi, down to the
+// last halving, and every run starts from its two corners.
+// Evaluates nothing when one of the values is finite.
+bool corners_lost(KV_VEC_FN fn, void* data, const double* lo, const double* hi, int m,
+                  const double* value)
+{
+    for (int i = 0; i < m; ++i)
+        if (std::isfinite(value[i])) return false;
+    double at_lo[KV_ROMBERG_MAX_FNS], at_hi[KV_ROMBERG_MAX_FNS];
+    fn(lo, data, at_lo);
+    fn(hi, data, at_hi);
+    for (int i = 0; i < m; ++i)
+        if (std::isfinite(at_lo[i]) && std::isfinite(at_hi[i])) return false;
+    return true;
+}
+
 // The longer side of the box.
 int longest_side(const double* lo, const double* hi, int n)
 {
@@ -42,6 +78,10 @@
 {
     const int rc = kv_romberg_box(f, data, lo, hi, n, a, r, KV_MASS_LEVELS, value, error);
     if (rc != 1 || depth >= KV_MASS_SPLITS) return rc;
+    // A box that met a bad point inside is halved all the same: its halves
+    // may converge on coarser grids that miss the point.
+    SCALAR_FN sf = {f, data};
+    if (corners_lost(scalar_as_vector, &sf, lo, hi, 1, value)) return rc;
     const int k = longest_side(lo, hi, n);
     double mid[KV_ROMBERG_MAX_DIM], lo2[KV_ROMBERG_MAX_DIM];
     std::memcpy(mid, hi, sizeof(double) * static_cast<size_t>(n));
@@ -52,14 +92,20 @@
     const int r2 = box_split(f, data, lo2, hi, n, 0.5 * a, r, depth + 1, &v2, &e2);
     *value = v1 + v2;
     *error = e1 + e2;
-    return r1 != 0 || r2 != 0 ? 1 : 0;
+    // The sum of two finite halves can still overflow.
+    return finite_or_missed(r1 != 0 || r2 != 0 ? 1 : 0, 1, value, error);
 }
 
 int nd_split(KV_VEC_FN fn, void* data, const double* lo, const double* hi, int n, int m,
              const double* a, const double* r, int depth, double* value, double* error)
 {
-    const int rc = kv_romberg_nd(fn, data, lo, hi, n, m, a, r, KV_MASS_LEVELS, value, error);
+    int rc = kv_romberg_nd(fn, data, lo, hi, n, m, a, r, KV_MASS_LEVELS, value, error);
+    // A refused call has written no value to judge.
+    if (rc < 0) return rc;
+    rc = finite_or_missed(rc, m, value, error);
     if (rc != 1 || depth >= KV_MASS_SPLITS) return rc;
+    // One integrand that halving can still help is reason enough to go on.
+    if (corners_lost(fn, data, lo, hi, m, value)) return rc;
     const int k = longest_side(lo, hi, n);
     double mid[KV_ROMBERG_MAX_DIM], lo2[KV_ROMBERG_MAX_DIM];
     std::memcpy(mid, hi, sizeof(double) * static_cast<size_t>(n));
@@ -77,7 +123,8 @@
         value[i] = v1[i] + v2[i];
         error[i] = e1[i] + e2[i];
     }
-    return r1 != 0 || r2 != 0 ? 1 : 0;
+    // As in box_split, a sum can overflow.
+    return finite_or_missed(r1 != 0 || r2 != 0 ? 1 : 0, m, value, error);
 }
 
 }  // namespace
@@ -110,6 +157,12 @@
     double* cur = rows[1];
     double sigma = 0.5 * (f(lo, data) + f(hi, data));
     prev[0] = sigma * vol;
+    // Every row builds on this one: a bad corner spoils them all.
+    if (!std::isfinite(prev[0])) {
+        *value = prev[0];
+        *error = HUGE_VAL;
+        return 1;
+    }
     double prev_err = 0.0;
     int rc = 1;
     for (int i = 1; i <= max_level; ++i) {
@@ -131,6 +184,9 @@
         // |R[i][i] - R[i][i-1]|, is only the last extrapolation's step, the
         // diagonal's change over 4^i - 1, and passes far from the integral.
         *error = std::fabs(cur[i] - prev[i - 1]);
+        // Every later diagonal takes in this one: once it is infinite or
+        // NaN, no finer level makes it finite again.
+        if (finite_or_missed(0, 1, value, error) != 0) break;
         const double mag = std::fabs(cur[i]);
         if (i >= 2 && (*error <= abs_tol || *error <= rel_tol * mag)) {
             rc = 0;
